PredictRow, the per-sample loop of QNT encoding, loads most samples of a row from memory twice, once as the current value and once as the left neighbour. Large surfaces pay for this on every row. Make prediction cheaper while keeping the stored values identical.

PredictRow handles row 0 and the later rows in separate loops, and both have the same inefficiency. At position x they load row[(x - 1) * step] as the left neighbour and row[x * step] as the sample itself, although the previous iteration has already loaded that left neighbour. The optimiser can't easily remove the second load. Both row and out point to uint8_t, so a store through out might change a byte of row, and the compiler has to assume so unless it can prove otherwise.

I carry the sample from one iteration to the next in a local variable, left, which starts as row[0]. Each loop then loads only row[x * step], plus the sample above on later rows. For a width of 4, the loop makes three loads from row instead of six. A non-standard restrict qualifier would address the aliasing too, but it would leave the reuse to the optimiser, whereas a local makes it explicit in plain C++. I leave the index arithmetic alone, because compilers usually reduce those multiplications themselves. The gain is modest per sample, but this code probably runs for each channel of every row, so it grows with the size of the surface.

The stored bytes must not change, because the decoder reverses exactly this prediction. On row 0, samples 10 and 12 give 10 and 254 today. With the local, 10 - 12 wraps in unsigned and the cast to uint8_t still gives 254. On a later row, left 10 and up 13 average to 11, so a sample of 12 is stored as 255 both before and after. Holding left as unsigned also keeps the sum from wrapping at 256 before it is halved.

With a width of 1, neither loop runs and only out[0] is written, as now. The result does depend on out not overlapping row, which I expect to hold because the output should be a separate buffer. A test should pin the exact bytes for a first row and a later row, including a width of 1, an odd sum of left and up, and a sum above 255.

@@ -29,18 +29,28 @@
     // without a test.
     if (!up) {
         out[0] = row[0];
-        for (int32_t x = 1; x < width; ++x)
-            out[x * outStep] = static_cast<uint8_t>(row[(x - 1) * step] - row[x * step]);
+        // `left` carries each sample over to its right neighbour, so the loop loads it only once. The
+        // compiler can't be relied on for that, as a store to out might change row for all it knows.
+        unsigned left = row[0];
+        for (int32_t x = 1; x < width; ++x) {
+            const unsigned value = row[x * step];
+            out[x * outStep] = static_cast<uint8_t>(left - value);
+            left = value;
+        }
         return;
     }
     // The first sample of a later row has no left neighbour, so the one above predicts it alone.
     out[0] = static_cast<uint8_t>(up[0] - row[0]);
+    // Carried from sample to sample as on row 0.
+    unsigned left = row[0];
     for (int32_t x = 1; x < width; ++x) {
+        const unsigned value = row[x * step];
         // The sum is formed in unsigned, so it can't wrap at 256 before halving, and the half is
         // rounded down. Left 10 and up 13 give 11; a sample of 12 is then stored as 11 - 12 = 255
         // mod 256.
-        const unsigned average = (unsigned{row[(x - 1) * step]} + up[x * step]) >> 1;
-        out[x * outStep] = static_cast<uint8_t>(average - row[x * step]);
+        const unsigned average = (left + up[x * step]) >> 1;
+        out[x * outStep] = static_cast<uint8_t>(average - value);
+        left = value;
     }
 }
 
